The station log tells a caller why it turned a file away in two forms: an English sentence, and a reason a window can say in its own language. The refusal test checks only the sentence, so a wrong reason, or a wrong first line handed back, would pass. No test covers reading back a log that is broken further down.

Please have the tests pin the reason for each refused file and the first line reported for a foreign one. Also cover logs with a foreign header, a bad row or a torn last row, including the line at fault.

The refusal test is driven by four data rows: the plan itself, another data file, a file with a foreign first line and a file that may not be written. Each row carries a name, a content and a text called said. The body calls log.open() with the plan's path, expects false, and checks that why contains said. That is the whole of what it learns about the reason.

The log has a second channel for the same fact. StationLogFile::refusal() returns an enumerator, and open() takes an optional third argument that receives the foreign first line. Both exist for windows that word the refusal in their own language and therefore cannot use the English sentence. The present call passes two arguments and never asks refusal(), so this channel can go wrong without the test noticing.

Take the row for other.dat. Under the present lines the test passes as soon as why contains "a data file". If open() set the sentence correctly but left the enumerator at Refusal::ThePlan, a window would tell the dealer that he picked the plan, and the test would still pass. With the new lines the row also expects Refusal::DataFile, so the comparison fails and the mistake shows.

Reading a log back has the same two forms. StationLog::parse() gives an English error and, through an optional fourth argument, a ParseProblem with a kind and a line. The declared slots around the refusal test include nothing aimed at a log that breaks partway. A reader that named the wrong line would send someone to the wrong place in a long file, which is worse than naming none.

I extend the existing data rows instead of writing a second refusal test. The files, the permission change and the check that a refused file stays as it was are already set up there, and the enumerator belongs to the same call. A separate test would have to repeat all of that to look at one more result of open(). The new column goes in front of said, so said remains the last column, as the comment above the data function states.

The column holds an int and not the enum type. A data column needs a type that the meta-type system knows, and whether an enum declared in a plain class qualifies without a declaration depends on the Qt version. Converting at both ends avoids that question, and a failed comparison then prints two numbers. The aliases Refusal and ProblemKind follow the Activity, Result and Reason aliases at the top and keep the rows short.

The first line is compared only when the refusal is OtherFirstLine. For notes.csv, whose content starts with Name,Phone, the expected value is exactly that text, which is already the said of that row. For the plan, the data file and the locked file, I do not require anything of firstLine, because its contract speaks only of a file with another first line. An expectation there would turn an accident of the implementation into a rule.

For reading back I add a new data-driven test, because parse() works on bytes and needs no file on disk. Its valid parts come from StationLog::header() and StationLog::row(), so the rows do not repeat the column layout by hand. If a column is added to the log one day, the good row follows along, and each broken one still differs from it in one respect only.

Five cases seem enough. A foreign header must be reported as Header on line 1. A line that is no row, placed directly after the header, must be Row on line 2. Two further cases put a good row on line 2 and a slightly damaged copy on line 3: one loses the offset from its time, the other has a result word that the log does not use. The last case is a row that stops inside a quoted cell.

The time case shows why copies of a real row are useful. The record's time is nine o'clock on 13 December 2026 with a fixed offset of 3600 seconds, so its cell should read 2026-12-13T09:00:00+01:00. Removing +01:00 leaves a text that still looks like a time, but the reader's contract demands the offset. The test therefore expects a Row problem on line 3, where a lenient reader would quietly take the time as local.

The torn row needs a quoted cell. The bench name "Slot 1, left" contains a comma, so the log has to quote it, and cutting the row five characters from the first quote leaves the opening quote and Slot as its end. I add no line end after it. That resembles what an interrupted write leaves behind, and it also means the unfinished record covers a single line, so there is no doubt about whether its first or its last line should be named.

Kind and line alone could still agree by luck, so the body also parses the text up to the line before the one at fault. That part must be accepted, must leave the problem kind at None, and must yield line - 2 rows: none for the case on line 2 and one for those on line 3. This confirms that the named line is the first one that is wrong. The header case has nothing in front of it, so it is left out of this step.

I leave ParseProblem::text unchecked. For the torn row it is less obvious how much of the record belongs in it, and the kind and the line are what a window needs to lead someone to the place. I also leave out an empty file and a folder given as a log path, since I would have to check first what the program promises for them.

Nothing outside the tests changes, and the existing checks stay: the refusal must still be false, why must still contain said, and the file must still hold the same bytes afterwards. The one risk I see is the locked file. Its sentence already has to contain "read-only", which is the log's own wording for that case, so Refusal::ReadOnly should be the enumerator that goes with it.

@@ -24,6 +24,8 @@
 using Activity = CloneStation::Activity;
 using Result = RadioOutcome::Result;
 using Reason = RadioOutcome::Reason;
+using Refusal = StationLogFile::Refusal;
+using ProblemKind = StationLog::ParseProblem::Kind;
 
 // Qt Test runs each private slot as a test, except init(), which it calls before each one, and the
 // slots ending in _data, which supply the rows for the slot they are named after. A new test
@@ -46,6 +48,8 @@
     void twoStationsShareOneLog();
     void logRefusesWhatIsNoLog_data();
     void logRefusesWhatIsNoLog();
+    void brokenLogSaysWhereItBreaks_data();
+    void brokenLogSaysWhereItBreaks();
     void stampRefusesWhatTheRadioCannotHold_data();
     void stampRefusesWhatTheRadioCannotHold();
     void stampNumbersAtTheIntegerEdge();
@@ -480,25 +484,33 @@
 }
 
 // An empty content means that the test itself saves the file as a data file. The text in the last
-// column must appear in the reason for the refusal.
+// column must appear in the reason for the refusal. The refusal column is the same reason as the
+// windows get it, who say it in their own language; it is an int so that the column needs no
+// metatype of its own.
 void TestStationRecords::logRefusesWhatIsNoLog_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("said");
-    QTest::newRow("the plan itself") << "plan.dat" << QByteArray() << "the plan itself";
-    QTest::newRow("another data file") << "other.dat" << QByteArray() << "a data file";
+    QTest::newRow("the plan itself")
+        << "plan.dat" << QByteArray() << int(Refusal::ThePlan) << "the plan itself";
+    QTest::newRow("another data file")
+        << "other.dat" << QByteArray() << int(Refusal::DataFile) << "a data file";
     QTest::newRow("a file of another first line")
-        << "notes.csv" << QByteArray("Name,Phone\nAnna,1\n") << "Name,Phone";
+        << "notes.csv" << QByteArray("Name,Phone\nAnna,1\n") << int(Refusal::OtherFirstLine)
+        << "Name,Phone";
     // The header is a valid one, so the missing write permission is the only thing left to refuse.
     QTest::newRow("a file that may not be written")
-        << "locked.csv" << (StationLog::header().toUtf8() + '\n') << "read-only";
+        << "locked.csv" << (StationLog::header().toUtf8() + '\n') << int(Refusal::ReadOnly)
+        << "read-only";
 }
 
 void TestStationRecords::logRefusesWhatIsNoLog()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(int, refusal);
     QFETCH(QString, said);
     const RadioData plan = sampleData();
     QVERIFY(DataFile::save(m_fixture->path("plan.dat"), plan));
@@ -515,13 +527,79 @@
     QString why;
     // plan.dat and other.dat hold the same data, so only the plan's path, passed here, lets the
     // log say "the plan itself" for one and "a data file" for the other.
-    QVERIFY(!log.open(m_fixture->path("plan.dat"), &why));
+    QString firstLine;
+    QVERIFY(!log.open(m_fixture->path("plan.dat"), &why, &firstLine));
+    QCOMPARE(int(log.refusal()), refusal);
+    // Only a foreign first line is handed back; that row's text is the line itself.
+    if (log.refusal() == Refusal::OtherFirstLine)
+        QCOMPARE(firstLine, said);
     QVERIFY2(why.contains(said), qPrintable(why));
     // A refused file must stay as it was, byte for byte, with no header or row added.
     QCOMPARE(m_fixture->readFile(name), before);
     // The number goes before the whole ending ".log.csv", not just before ".csv".
     QCOMPARE(StationLogFile::numberedPath(m_fixture->path("hotel.log.csv")),
              m_fixture->path("hotel-2.log.csv"));
+}
+
+// Each row is the text of a log that is wrong at one line, with the kind of the problem and the
+// number of that line, counted from 1 for the header.
+void TestStationRecords::brokenLogSaysWhereItBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line");
+
+    StationLog::Record record;
+    // The fixed offset puts "+01:00" at the end of the time, whatever the machine's time zone.
+    record.time = QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone(3600));
+    record.port = QStringLiteral("ttyUSB0");
+    // The comma makes the log quote this cell, which the torn row below needs.
+    record.bench = QStringLiteral("Slot 1, left");
+    record.outcome.result = Result::Completed;
+    const QString header = StationLog::header() + u'\n';
+    const QString row = StationLog::row(record, "p.dat", "0123456789abcdef");
+    const QString good = header + row + u'\n';
+
+    QTest::newRow("another first line")
+        << QStringLiteral("Name,Phone\nAnna,1\n") << int(ProblemKind::Header) << 1;
+    QTest::newRow("a line that is no row")
+        << QString(header + "Anna,1\n") << int(ProblemKind::Row) << 2;
+    QString withoutOffset = row;
+    withoutOffset.remove(QStringLiteral("+01:00"));
+    QTest::newRow("a time without its offset")
+        << QString(good + withoutOffset + u'\n') << int(ProblemKind::Row) << 3;
+    QString otherResult = row;
+    otherResult.replace(QStringLiteral("completed"), QStringLiteral("finished"));
+    QTest::newRow("a result the log never writes")
+        << QString(good + otherResult + u'\n') << int(ProblemKind::Row) << 3;
+    // The last row ends after the opening quote and "Slot", with no line end.
+    QTest::newRow("a row torn inside a quoted cell")
+        << QString(good + row.left(row.indexOf(u'"') + 5)) << int(ProblemKind::OpenQuote) << 3;
+}
+
+void TestStationRecords::brokenLogSaysWhereItBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QList<StationLog::Row> rows;
+    QString why;
+    StationLog::ParseProblem problem;
+    QVERIFY(!StationLog::parse(text.toUtf8(), &rows, &why, &problem));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.line, line);
+    // The line named is the first one that is wrong: what stands before it is a log by itself.
+    // Before a wrong header there is nothing to read.
+    if (line > 1) {
+        const QString before = text.section(u'\n', 0, line - 2) + u'\n';
+        QList<StationLog::Row> rowsBefore;
+        StationLog::ParseProblem none;
+        QVERIFY2(StationLog::parse(before.toUtf8(), &rowsBefore, &why, &none), qPrintable(why));
+        QCOMPARE(int(none.kind), int(ProblemKind::None));
+        // All lines before the wrong one are rows, except the header.
+        QCOMPARE(rowsBefore.size(), line - 2);
+    }
 }
 
 void TestStationRecords::stampRefusesWhatTheRadioCannotHold_data()
